The temporary-table tests compare only the keys each session sees, although two sessions deliberately hold the same key with different texts. A session that read another's text would pass unnoticed. Updates are not covered, nor are a commit of a transaction that changed rows, a rollback of updates and deletes, or a block that fails halfway. Sharpen the tests so that they check the texts too and cover those cases, and also show that rows do not survive reopening an installation on disk and that refused statements leave existing rows alone. Every present check stays.

The fixture's `rows` helper runs `SELECT ID FROM ZELNA_FIS.ERROS ORDER BY ID`, so its result contains keys and no texts. That is a weak instrument for a table whose main promise is that rows are private to each session. In the first test, both sessions insert key 1 on purpose, and the key is then the one thing that cannot tell their rows apart.

Take the first session with rows (1, 'um') and (2, 'dois') and the second with (1, 'outro'). Today the check on the second session expects "ID:N\n1". If a fault made the second session read the first session's row 1, with the text 'um', the result would still be "ID:N\n1" and the check would pass. A check that includes the text expects "1 outro\n" and gets "1 um\n" under that fault, so it fails as it should.

I therefore want a second helper, `texts`, that gives each row as its key and its text on one line. I keep `rows` as it is, because its checks also pin the column header and, through `render`, the ORA-00942 text when the table is missing. Replacing it would lose those checks, while a second helper beside it only adds to them.

`texts` could go through `render` as well, but then the expected strings would depend on the kind letter and the quoting that `render` uses for a text column. I would rather read the `Cursor` directly. `next()` moves through the rows, `value(0).number()` gives the key and `value(1).text()` gives the text. The rows in these tests have non-null texts, so `text()` is always called on a text value.

The next gap is UPDATE. A DELETE without a WHERE clause is already shown to stay within its own session, but an UPDATE without one carries the same risk. At that point the second session holds one row and the first holds two. The statement should therefore render as "rows:1", the second session should read "1 mudado\n", and the first should still read "1 um\n2 dois\n". The count matters as well as the content, since a wider reach would show up in it.

After the second session empties its rows, I also want to know that its key is enforced there and is free again. Inserting key 1 once more must work, and repeating it must give ORA-00001 naming `ZELNA_FIS.PK_ERROS`. This puts the constraint to work in a session that did not create the table. It also leaves one row, (1, 'volta'), which is useful at the end of the test. When the first session has been destroyed and a later one starts empty, the second must still hold exactly that row.

The rollback part of the first test has a smaller weakness. It inserts key 3, rolls back, and expects keys 1 and 2. If the insert had done nothing, the outcome would be the same. Reading "ID:N\n1\n2\n3" while the transaction is still open makes the later disappearance of row 3 meaningful.

That transaction only inserts, and it ends in a rollback. `ON COMMIT PRESERVE ROWS` promises something about commits, so a transaction that changed the rows should also end in `commit()`. I write one test that makes the same three changes twice: it updates row 1, deletes row 2 and inserts row 3. Inside the transaction the session reads "1 mudado\n3 tres\n". After `rollback()` it reads "1 um\n2 dois\n", and after the second round and `commit()` it reads "1 mudado\n3 tres\n". Running identical changes both ways means that only the ending differs.

In that test the second session holds its own key 1 throughout and is read only once the first session has committed. I deliberately do not have both sessions write inside open transactions at the same time. `Installation` makes a writer wait for its lock while a transaction holds it, and whether a private table takes part in that lock is not something these tests should assume.

Blocks deserve one test of their own, because the `Session` interface says that a block is all or nothing. A block that inserts keys 2 and 1 must fail in a session that already holds key 1, and the row with key 2 must go with it, leaving "1 um\n". The same block must succeed in the other session and give "1 de novo\n2 dois\n". Running one text in both sessions also rules out that the first failure is merely a statement that does not parse.

For that failure I expect an `Error` and do not compare its message. A failure inside a block may be worded differently from the failure of a plain statement, and the exact text is not what this test is about. The rows left behind are the real check.

The test that recreates the table has the same blind spot in a milder form: `before` holds key 7 while `first` is empty. Letting `first` insert key 7 with the text 'depois' gives the two sessions equal keys again, and the texts show that each kept its own copy. On disk, the session that creates the table currently stores no row, so nothing there could leak into the reopened installation. If it first stores (1, 'velho'), a session after reopening must see an empty table and be able to insert key 1. The other session can then insert key 1 too, giving "1 a\n" and "1 b\n".

To store that row, the temporary `Session(created)` has to become a named session that runs two statements. It is declared after `created` in the same inner scope, so it is destroyed first, and both are gone before `Installation::open` runs. The directory handling around it needs no change.

The refusal test checks the error texts and that `ZELNA.T` does not exist. Two of its statements also name `ZELNA_FIS.ERROS`, one in a foreign key and one in an index. I put a row in that table before the loop and read it back afterwards, so a refusal that damaged the existing table or its rows would be caught. This check comes before the final SELECT, so the test's comment about the closing SELECT stays true.

@@ -34,6 +34,17 @@
         return render(session, "SELECT ID FROM ZELNA_FIS.ERROS ORDER BY ID");
     }
 
+    // The rows with their texts, "ID TEXTO" and a line end for each: sessions that hold the same
+    // key are told apart by the text alone.
+    std::string texts(Session& session) {
+        const auto cursor = session.execute("SELECT ID, TEXTO FROM ZELNA_FIS.ERROS ORDER BY ID");
+        std::string lines;
+        while (cursor->next())
+            lines += std::to_string(static_cast<int>(cursor->value(0).number())) + " " +
+                     std::string(cursor->value(1).text()) + "\n";
+        return lines;
+    }
+
     // Sessions are held through unique_ptr so a test can end the first session partway through
     // with reset().
     std::shared_ptr<Installation> installation;
@@ -48,16 +59,29 @@
     second->execute("INSERT INTO ZELNA_FIS.ERROS VALUES (1, 'outro')");  // no clash of keys
     EXPECT_EQ(rows(*first), "ID:N\n1\n2");
     EXPECT_EQ(rows(*second), "ID:N\n1");
+    EXPECT_EQ(texts(*first), "1 um\n2 dois\n");
+    EXPECT_EQ(texts(*second), "1 outro\n");
+
+    // An UPDATE without a WHERE clause counts and changes the second session's one row only.
+    EXPECT_EQ(render(*second, "UPDATE ZELNA_FIS.ERROS SET TEXTO = 'mudado'"), "rows:1");
+    EXPECT_EQ(texts(*second), "1 mudado\n");
+    EXPECT_EQ(texts(*first), "1 um\n2 dois\n");
 
     // The DELETE runs inside a block without a WHERE clause, yet it empties only the second
     // session's rows; the first session still sees 1 and 2.
     second->execute("BEGIN DELETE ZELNA_FIS.ERROS; END;");
     EXPECT_EQ(rows(*second), "ID:N");
+    // The deleted key is free again, and the key is enforced in the second session too.
+    second->execute("INSERT INTO ZELNA_FIS.ERROS VALUES (1, 'volta')");
+    EXPECT_EQ(render(*second, "INSERT INTO ZELNA_FIS.ERROS VALUES (1, 'repetido')"),
+              "ORA-00001: unique constraint (ZELNA_FIS.PK_ERROS) violated");
+    EXPECT_EQ(texts(*second), "1 volta\n");
     EXPECT_EQ(rows(*first), "ID:N\n1\n2");
 
     // Rows stay across commits; a rollback takes back only what it undoes.
     first->beginTransaction();
     first->execute("INSERT INTO ZELNA_FIS.ERROS VALUES (3, 'tres')");
+    EXPECT_EQ(rows(*first), "ID:N\n1\n2\n3");
     // The rollback removes only row 3, which the open transaction added. The COMMIT that follows
     // keeps rows 1 and 2, which were already committed.
     first->rollback();
@@ -74,6 +98,46 @@
     // sessions do not carry over.
     Session later(installation);
     EXPECT_EQ(rows(later), "ID:N");
+    // The end of the first session leaves the rows of the second alone.
+    EXPECT_EQ(texts(*second), "1 volta\n");
+}
+
+// The same update, delete and insert run in two transactions: the rollback of the first undoes all
+// three, the commit of the second keeps all three.
+TEST_F(TemporaryTables, ATransactionUndoesOrKeepsItsUpdatesDeletesAndInserts) {
+    first->execute("INSERT INTO ZELNA_FIS.ERROS VALUES (1, 'um')");
+    first->execute("INSERT INTO ZELNA_FIS.ERROS VALUES (2, 'dois')");
+    second->execute("INSERT INTO ZELNA_FIS.ERROS VALUES (1, 'outro')");
+    const auto change = [this] {
+        first->beginTransaction();
+        first->execute("UPDATE ZELNA_FIS.ERROS SET TEXTO = 'mudado' WHERE ID = 1");
+        first->execute("DELETE ZELNA_FIS.ERROS WHERE ID = 2");
+        first->execute("INSERT INTO ZELNA_FIS.ERROS VALUES (3, 'tres')");
+        EXPECT_EQ(texts(*first), "1 mudado\n3 tres\n");
+    };
+
+    change();
+    first->rollback();
+    EXPECT_EQ(texts(*first), "1 um\n2 dois\n");
+
+    change();
+    first->commit();
+    EXPECT_EQ(texts(*first), "1 mudado\n3 tres\n");
+    EXPECT_EQ(texts(*second), "1 outro\n");
+}
+
+// One block, run in both sessions: it fails only where key 1 is already among the session's rows,
+// and there the row it inserted before the failure goes too.
+TEST_F(TemporaryTables, ABlockThatFailsLeavesTheRowsAsTheyWere) {
+    const char* const block = "BEGIN INSERT INTO ZELNA_FIS.ERROS VALUES (2, 'dois');"
+                              " INSERT INTO ZELNA_FIS.ERROS VALUES (1, 'de novo'); END;";
+    first->execute("INSERT INTO ZELNA_FIS.ERROS VALUES (1, 'um')");
+    EXPECT_THROW(first->execute(block), Error);
+    EXPECT_EQ(texts(*first), "1 um\n");
+
+    second->execute(block);
+    EXPECT_EQ(texts(*second), "1 de novo\n2 dois\n");
+    EXPECT_EQ(texts(*first), "1 um\n");
 }
 
 // `before` is opened while the table exists, then the table is dropped and recreated. The test
@@ -87,6 +151,9 @@
     before.execute("INSERT INTO ZELNA_FIS.ERROS VALUES (7, 'antes')");
     EXPECT_EQ(rows(before), "ID:N\n7");
     EXPECT_EQ(rows(*first), "ID:N");
+    first->execute("INSERT INTO ZELNA_FIS.ERROS VALUES (7, 'depois')");
+    EXPECT_EQ(texts(before), "7 antes\n");
+    EXPECT_EQ(texts(*first), "7 depois\n");
 
     // The process id in the directory name keeps test processes running at the same time from
     // sharing one installation on disk.
@@ -94,15 +161,23 @@
         std::filesystem::temp_directory_path() / ("zelna-temporary-" + std::to_string(::getpid()));
     {
         auto created = Installation::create(directory);
-        Session(created).execute(kCreate);
+        Session creator(created);
+        creator.execute(kCreate);
+        // The definition stays in the directory; this row must not.
+        creator.execute("INSERT INTO ZELNA_FIS.ERROS VALUES (1, 'velho')");
+        EXPECT_EQ(texts(creator), "1 velho\n");
     }
     auto reopened = Installation::open(directory);
     // Both sessions of the reopened installation see the persisted definition, but each still has
     // private rows.
     Session a(reopened), b(reopened);
+    EXPECT_EQ(rows(a), "ID:N");
     a.execute("INSERT INTO ZELNA_FIS.ERROS VALUES (1, 'a')");
     EXPECT_EQ(rows(a), "ID:N\n1");
     EXPECT_EQ(rows(b), "ID:N");
+    b.execute("INSERT INTO ZELNA_FIS.ERROS VALUES (1, 'b')");
+    EXPECT_EQ(texts(a), "1 a\n");
+    EXPECT_EQ(texts(b), "1 b\n");
     std::filesystem::remove_all(directory);
 }
 
@@ -125,8 +200,11 @@
         {"CREATE INDEX ZELNA_FIS.IX_ERROS ON ZELNA_FIS.ERROS (TEXTO)",
          "ORA-14451: unsupported feature with temporary table"},
     };
+    first->execute("INSERT INTO ZELNA_FIS.ERROS VALUES (1, 'um')");
     for (const Case& c : cases)
         EXPECT_EQ(render(*first, c.statement), c.error) << c.statement;
+    // The refused foreign key and index name ZELNA_FIS.ERROS; its row is still there.
+    EXPECT_EQ(texts(*first), "1 um\n");
     EXPECT_EQ(render(*first, "SELECT COUNT(*) N FROM ZELNA.T"),
               "ORA-00942: table or view does not exist");
 }
